The trend axis tests hold two inputs almost still. The weight axis is only ever asked for nine ticks, so a tick limit that is ignored on the way would go unnoticed. The least step is only ever 0 or 1, although an axis may ask for a coarser one. Please cover weight axes with other tick limits, including fewer than three, and value axes with coarser least steps, for flat ranges as well as spans narrower or wider than that step. Exact limits and steps should be pinned, and the existing cases should keep their expected results.

Both axis functions take a parameter that these tests barely exercise. TrendBuffer::weightAxis receives a maxTicks argument, but the weightAxis slot passes the literal 9 and hands the same 9 to notRound. The other parameter is minStep of niceAxis: the column comment explains only 0 and 1, and the sweep in everyStepIsRound_data loops over {0.0, 1.0}. Two documented inputs are therefore close to being constants.

The gap matters because specific mistakes would pass. If weightAxis dropped its argument and always worked with nine ticks, every current weight row would still match. If niceAxis treated minStep as a flag meaning whole numbers, instead of as a distance, the values 0 and 1 could not show the difference. The header promises more: minStep may be any number that is 1, 2 or 5 times a power of ten, and a flat range is widened by minStep itself.

For the weight axis I make the tick limit a column, placed after the range. The present rows state 9 and keep their limits and steps, so they still pin what they pin today. Looping over several limits inside the slot would be shorter, but it could check only the general rules, because the expected limits depend on the tick limit. A column keeps the exact result beside the input that causes it.

The row for gross 4000 and net 3700 is the best base for new cases. A twentieth of the distance of 300 is 15, so the range to cover is 3685 to 4015. With nine ticks, the present row gives 3650 to 4050 by 50. With seven ticks, a step of 50 no longer fits, and a step of 100 gives 3600 to 4100 with six ticks. With five ticks, those six are one too many, so the step becomes 200 and the limits 3600 to 4200. An implementation stuck at nine would return 3650 to 4050 in both cases and fail.

The upper side needs a case too. A step of 20 takes exactly 18 ticks from 3680 to 4020, so a limit of eighteen pins the boundary where the count just fits. At the lower end, three ticks force a step of 500 and limits of 3500 to 4500. A request for one tick expects the same axis, because the header allows at least three. notRound already accepts that, since it compares the tick count with the greater of maxTicks and 3.

Three more rows use weights that are already in the table, now with three ticks. The range from -386 to 1386 covers -474.6 to 1474.6 with its margin; a step of 1000 would need four ticks, so the answer is -2000 to 2000 by 2000. Weights of 7 and 8 need four ticks at a step of 1, so they go to 6 to 10 by 2. The int32 range becomes -5e9 to 5e9 by 5e9, which again lies outside 32 bits. I leave the invalid range at nine ticks, because the header promises only 0 to 100 there and says nothing about how the ticks follow the limit.

For minStep the flat ranges come first, since there the value decides the limits as well as the step. A range flat at 4000 with a least step of 20 goes to 3980 and 4020, both of which are ticks already. A range flat at 4010 goes to 3990 and 4030 first, and rounding out to multiples of 20 gives 3980 to 4040 with four ticks. The second case separates widening by minStep from merely taking the ticks on either side. Zero with a least step of 5 gives -5 to 5, where the existing whole-number row gives -1 to 1.

Ranges with a span need both directions. For 0 to 100 a least step of 50 overrides the step of 20 that nine ticks would allow. For 3 to 7 a least step of 10 is wider than the whole span and leaves 0 to 10 with two ticks, while -3 to 7 with 20 needs three ticks across zero. For 0 to 1000 the tick limit already demands a step of 200, so a least step of 20 must not have any effect. That last row guards against using minStep as the step outright.

The sweep gets 5 and 20 beside 0 and 1, so that the least step appears with each of the three permitted mantissas. Both are whole numbers with an exact double representation, so the existing check that t.step is at least minStep should need no tolerance. The narrowest sweep range spans 1e-6, which is 5e-8 of a step of 20. That is still well above the billionth of a step by which rounding out may miss, so the axis should probably keep a visible range there as well.

In the weightAxis slot only the source of the limit changes: it is fetched from the row and passed both to weightAxis and to notRound. The checks that the step is at least 1 and that both weights lie strictly inside the limits now run for the new rows too. I do not assert in the sweep that the step is the finest one that fits, because a quotient that lands on a step boundary could go either way in floating point. The exact rows pin that choice at single values, some of them on such boundaries, such as 0 to 100 by 50.

@@ -82,7 +82,8 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<int>("maxTicks");
-    // The least step allowed: 0 leaves the step free, 1 keeps the ticks on whole numbers.
+    // The least step allowed: 0 leaves the step free, 1 keeps the ticks on whole numbers, and a
+    // greater one keeps them at least that far apart.
     QTest::addColumn<double>("minStep");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
@@ -111,6 +112,12 @@
     QTest::newRow("flat negative") << -250.0 << -250.0 << 9 << 0.0 << -280.0 << -220.0 << 10.0 << 7;
     QTest::newRow("flat at zero") << 0.0 << 0.0 << 9 << 0.0 << -1.0 << 1.0 << 0.5 << 5;
     QTest::newRow("flat at zero, whole numbers") << 0.0 << 0.0 << 9 << 1.0 << -1.0 << 1.0 << 1.0 << 3;
+    // A coarser least step widens by itself too, and the ends are then rounded out: 4010 gives
+    // 3990 to 4030, which becomes 3980 to 4040.
+    QTest::newRow("flat on a tick, step from 20") << 4000.0 << 4000.0 << 9 << 20.0 << 3980.0 << 4020.0 << 20.0 << 3;
+    QTest::newRow("flat between ticks, step from 20")
+        << 4010.0 << 4010.0 << 9 << 20.0 << 3980.0 << 4040.0 << 20.0 << 4;
+    QTest::newRow("flat at zero, step from 5") << 0.0 << 0.0 << 9 << 5.0 << -5.0 << 5.0 << 5.0 << 3;
     // Neighbouring doubles near 1e20 are 16384 apart, so adding a step of 1 would change nothing
     // and leave the axis without a span.
     QTest::newRow("flat where the step is lost in rounding") << 1e20 << 1e20 << 9 << 1.0 << 9e19 << 1.1e20 << 5e18 << 5;
@@ -129,6 +136,13 @@
     QTest::newRow("tiny span") << 0.001 << 0.0012 << 9 << 0.0 << 0.001 << 0.0012 << 5e-5 << 5;
     QTest::newRow("tiny span far from zero") << 1000.001 << 1000.002 << 9 << 0.0 << 1000.001 << 1000.002 << 2e-4 << 6;
     QTest::newRow("tiny span, whole numbers") << 0.001 << 0.0012 << 9 << 1.0 << 0.0 << 1.0 << 1.0 << 2;
+    // The least step wins over a finer one that would fit, even if it is wider than the span. It
+    // changes nothing where the tick limit asks for a coarser step anyway.
+    QTest::newRow("0 to 100, step from 50") << 0.0 << 100.0 << 9 << 50.0 << 0.0 << 100.0 << 50.0 << 3;
+    QTest::newRow("span below the least step") << 3.0 << 7.0 << 9 << 10.0 << 0.0 << 10.0 << 10.0 << 2;
+    QTest::newRow("across zero, span below the least step")
+        << -3.0 << 7.0 << 9 << 20.0 << -20.0 << 20.0 << 20.0 << 3;
+    QTest::newRow("least step finer than needed") << 0.0 << 1000.0 << 9 << 20.0 << 0.0 << 1000.0 << 200.0 << 6;
     QTest::newRow("tenths") << 0.3 << 0.7 << 9 << 0.0 << 0.3 << 0.7 << 0.05 << 9;
 
     QTest::newRow("10 s") << -10.0 << 0.0 << 7 << 1.0 << -10.0 << 0.0 << 2.0 << 6;
@@ -165,7 +179,8 @@
     QTest::addColumn<int>("maxTicks");
     QTest::addColumn<double>("minStep");
     for (const int maxTicks : {3, 5, 7, 9, 12}) {
-        for (const double minStep : {0.0, 1.0}) {
+        // A free step, then least steps with each of the mantissas 1, 5 and 2.
+        for (const double minStep : {0.0, 1.0, 5.0, 20.0}) {
             QTest::addRow("%d ticks, step from %g", maxTicks, minStep) << maxTicks << minStep;
         }
     }
@@ -196,33 +211,48 @@
 void TestTrendAxis::weightAxis_data()
 {
     QTest::addColumn<TrendBuffer::Range>("range");
+    QTest::addColumn<int>("maxTicks");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("step");
 
-    QTest::newRow("no weights") << TrendBuffer::Range() << 0.0 << 100.0 << 20.0;
-    QTest::newRow("still scale") << weights(4000, 4000, 4000, 4000) << 3999.0 << 4001.0 << 1.0;
+    QTest::newRow("no weights") << TrendBuffer::Range() << 9 << 0.0 << 100.0 << 20.0;
+    QTest::newRow("still scale") << weights(4000, 4000, 4000, 4000) << 9 << 3999.0 << 4001.0 << 1.0;
     // The axis leaves a margin around the weights. For -386 to 1386 a twentieth of the span is
     // 88.6, and -474.6 to 1474.6 is the niceAxis row with the same result.
-    QTest::newRow("gross 4000, net 3700") << weights(4000, 4000, 3700, 3700) << 3650.0 << 4050.0 << 50.0;
-    QTest::newRow("-386 to 1386") << weights(-20, 1386, -386, 1200) << -500.0 << 1500.0 << 500.0;
-    QTest::newRow("negative") << weights(-900, -880, -990, -950) << -1000.0 << -860.0 << 20.0;
+    QTest::newRow("gross 4000, net 3700") << weights(4000, 4000, 3700, 3700) << 9 << 3650.0 << 4050.0 << 50.0;
+    QTest::newRow("-386 to 1386") << weights(-20, 1386, -386, 1200) << 9 << -500.0 << 1500.0 << 500.0;
+    QTest::newRow("negative") << weights(-900, -880, -990, -950) << 9 << -1000.0 << -860.0 << 20.0;
     // One digit more must not move the axis, or it would jump while a scale flickers.
-    QTest::newRow("a digit of noise") << weights(4000, 4001, 3700, 3701) << 3650.0 << 4050.0 << 50.0;
-    QTest::newRow("one digit apart") << weights(7, 8, 7, 8) << 6.0 << 9.0 << 1.0;
-    QTest::newRow("int32 from end to end") << weights(kInt32Min, kInt32Max, 0, 0) << -3e9 << 3e9 << 1e9;
+    QTest::newRow("a digit of noise") << weights(4000, 4001, 3700, 3701) << 9 << 3650.0 << 4050.0 << 50.0;
+    QTest::newRow("one digit apart") << weights(7, 8, 7, 8) << 9 << 6.0 << 9.0 << 1.0;
+    QTest::newRow("int32 from end to end") << weights(kInt32Min, kInt32Max, 0, 0) << 9 << -3e9 << 3e9 << 1e9;
+
+    // The same weights under other tick limits. With its margin the first range is 3685 to 4015,
+    // which takes 18 ticks by 20, nine by 50, six by 100 and four by 200.
+    QTest::newRow("eighteen ticks") << weights(4000, 4000, 3700, 3700) << 18 << 3680.0 << 4020.0 << 20.0;
+    QTest::newRow("seven ticks") << weights(4000, 4000, 3700, 3700) << 7 << 3600.0 << 4100.0 << 100.0;
+    QTest::newRow("five ticks") << weights(4000, 4000, 3700, 3700) << 5 << 3600.0 << 4200.0 << 200.0;
+    QTest::newRow("three ticks") << weights(4000, 4000, 3700, 3700) << 3 << 3500.0 << 4500.0 << 500.0;
+    QTest::newRow("fewer than three ticks") << weights(4000, 4000, 3700, 3700) << 1 << 3500.0 << 4500.0 << 500.0;
+    QTest::newRow("-386 to 1386, three ticks")
+        << weights(-20, 1386, -386, 1200) << 3 << -2000.0 << 2000.0 << 2000.0;
+    QTest::newRow("one digit apart, three ticks") << weights(7, 8, 7, 8) << 3 << 6.0 << 10.0 << 2.0;
+    QTest::newRow("int32 from end to end, three ticks")
+        << weights(kInt32Min, kInt32Max, 0, 0) << 3 << -5e9 << 5e9 << 5e9;
 }
 
 void TestTrendAxis::weightAxis()
 {
     QFETCH(TrendBuffer::Range, range);
-    const AxisTicks t = TrendBuffer::weightAxis(range, 9);
+    QFETCH(int, maxTicks);
+    const AxisTicks t = TrendBuffer::weightAxis(range, maxTicks);
     QTEST(t.min, "min");
     QTEST(t.max, "max");
     QTEST(t.step, "step");
     // The axis is passed as its own range, so this asks for roundness and tick count only. Whether
     // it holds the weights is checked below.
-    QCOMPARE(notRound(t, t.min, t.max, 9), QString());
+    QCOMPARE(notRound(t, t.min, t.max, maxTicks), QString());
     // Weights are whole numbers, and neither line lies on the plot's frame.
     QVERIFY(t.step >= 1);
     // Strictly inside, unlike niceAxis, whose limits may coincide with the data.
